When an attribute in a receiver's export does not convert to an integer, the error message quotes the whole value, however long it is. A value that runs on for thousands of characters, as one with a lost closing quote may do, fills the window or the command line and buries the words that say what is wrong. Quote a value of up to 100 characters in full, as today. For a longer one, show its beginning and its end and say how many characters are left out between them. Never cut through a UTF-8 character.

InvalidIntegerText builds its message from three pieces: an opening quote, the result of DecodeUtf8(text), and the words "' is not a valid integer value". The middle piece has no upper bound. The comment above it shows that the author already cares about the message staying readable in the window and on the command line, but it considers malformed bytes and not length.

Length matters because the values come from files that another device writes. An integer attribute is normally a handful of characters, so a rejected value is normally short too. If a closing quote is missing, though, the value probably extends over whatever text follows it, and the amount of that text has no natural limit. The useful words come after the value, so the longer the value is, the further they are pushed away.

The callers make this worse. The code that reads the receiver lists appends a line break and the place of the fault to InvalidIntegerText(value), and that place is exactly what a user needs in order to repair the file. StrToInt throws PiconError with the same text. Shortening inside InvalidIntegerText therefore serves both routes, whereas shortening in one caller would leave the other as it is.

The simplest remedy would be to keep the beginning and drop the rest. I prefer to keep both ends. An integer may have leading blanks and nothing may follow its digits, so the character that spoils a value can sit at its very end, after a long stretch that looks harmless. The beginning tells the user which value it is, and the end shows where it ran to. I take 50 characters from the front and 20 from the back, because the front is what a user will search for in the export.

Between the two ends I want a marker with a count and not a bare ellipsis. Dots alone could be mistaken for part of the value, and they do not say whether ten or ten thousand characters are missing. The count answers that, and a large number is itself a hint that a quote was lost. The marker reads "[... 31 characters ...]" for the shortest value that gets shortened.

The threshold needs some distance from the sum of the two ends. If shortening began at 71 characters, the marker would replace a single character and the message would grow. With a limit of 100, the shortest shortened value has 101 characters, so 31 are left out and the marker takes 23. The quoted part is then 93 characters long, which is shorter than the value. The count is also always at least 31, so the plural in the marker is always right.

The cut has to be made on the decoded text and not on the raw bytes. Cutting the raw text first could split a multi-byte character, and DecodeUtf8 would then turn the fragments into U+FFFD, so the message would show damage that the export does not have. After decoding, the text is well-formed, and every byte that IsContinuation rejects starts a character. That one test is enough to count characters, to walk forward from the front and to walk back from the end. The cost is that a long value is decoded in full before most of it is dropped, which is acceptable for an error that ends the running command.

Take a value of 4000 ASCII letters. At present the message holds all 4000 of them plus the two quotes and the closing words, which makes 4031 characters. With the new lines it holds the first 50 letters, "[... 3930 characters ...]", the last 20 letters and the same quotes and words, 126 characters in total. The value "12a" gives "'12a' is not a valid integer value" both before and after, because its three characters are far below the limit.

Text outside ASCII shows why the unit must be the character. A value of 100 two-byte Cyrillic letters occupies 200 bytes, yet it is 100 characters and is quoted in full. With 101 such letters, the front piece is 100 bytes, the back piece is 40 bytes, and the count in the marker is 31. A malformed byte in the export counts as one character, since DecodeUtf8 writes one U+FFFD for it.

The count in the marker is a subtraction of unsigned sizes, so it would wrap if someone later raised the two ends above the limit. A static_assert next to the three constants excludes that at compile time. The two helpers that take characters from the front and the back also stop at the end and the start of the text, so they are safe by themselves, although the limit means they are never asked for more than there is.

The signature of InvalidIntegerText stays the same and so does the wording after the value, so callers need no change. What they notice is the shortened quotation for values above 100 characters. DecodeUtf8 must not take part in the shortening, because channel names, satellite names and report lines go through it as well and have to keep their full text. That is why the new step wraps its result inside InvalidIntegerText.

Tests should pin the boundary from both sides: a rejected value of exactly 100 characters appears unchanged, and one of 101 characters appears as its first 50, the marker with 31, and its last 20. The same pair with two-byte letters would catch a mistaken count in bytes, and checking that the message equals DecodeUtf8 of itself would prove that no character was split. A long value with a malformed byte near the front should show U+FFFD there and count it once. The only new header is the standard one for std::count_if.

@@ -1,10 +1,20 @@
 #include "import/text_convert.h"
+
+#include <algorithm>
 
 #include "tables/parse_tables.h"
 
 namespace picon {
 
 namespace {
+
+// How much of a rejected value a message quotes, in characters. A value that lost its closing
+// quote in the export can be of any length: above kQuotedWhole only its two ends are shown.
+// The limit leaves room for the marker between them, so shortening never makes a value longer.
+constexpr size_t kQuotedWhole = 100;
+constexpr size_t kQuotedHead = 50;
+constexpr size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "the two ends must not overlap");
 
 int DigitValue(char c, int base) {
     int d = -1;
@@ -15,6 +25,12 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of characters in `s`, which must be well-formed UTF-8.
+size_t CharacterCount(std::string_view s) {
+    const auto starts = [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+}
 
 // Length of the well-formed UTF-8 character at the front of `s`, or 0 when there is none.
 size_t WellFormedLength(std::string_view s) {
@@ -41,6 +57,42 @@
         if (!IsContinuation(at(i))) return 0;
     }
     return length;
+}
+
+// The first `count` characters of `s`, which must be well-formed UTF-8; all of `s` when it
+// has fewer.
+std::string_view FirstCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    while (count > 0 && end < s.size()) {
+        ++end;
+        while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+        --count;
+    }
+    return s.substr(0, end);
+}
+
+// The last `count` characters of `s`, under the same terms.
+std::string_view LastCharacters(std::string_view s, size_t count) {
+    size_t begin = s.size();
+    while (count > 0 && begin > 0) {
+        --begin;
+        if (!IsContinuation(static_cast<unsigned char>(s[begin]))) --count;
+    }
+    return s.substr(begin);
+}
+
+// What a message quotes of `value`, which must be well-formed UTF-8: all of it up to
+// kQuotedWhole characters, else its two ends and the number of characters between them.
+std::string QuotedPart(const std::string& value) {
+    const size_t characters = CharacterCount(value);
+    if (characters <= kQuotedWhole) return value;
+    std::string part;
+    part += FirstCharacters(value, kQuotedHead);
+    part += "[... ";
+    part += std::to_string(characters - kQuotedHead - kQuotedTail);
+    part += " characters ...]";
+    part += LastCharacters(value, kQuotedTail);
+    return part;
 }
 
 }  // namespace
@@ -76,9 +128,11 @@
 
 std::string InvalidIntegerText(std::string_view text) {
     // The value is quoted as UTF-8 text: a malformed byte in an export must not make the
-    // message itself unreadable in the window or on the command line.
+    // message itself unreadable in the window or on the command line. A very long value is
+    // shortened, so that it does not bury the words after it or the place a caller adds below.
+    // It is decoded first: a cut in the raw bytes could split a character.
     std::string message = "'";
-    message += DecodeUtf8(text);
+    message += QuotedPart(DecodeUtf8(text));
     message += "' is not a valid integer value";
     return message;
 }
